The battle speed tests only measure battles that keep one speed from start to finish. A player usually changes speed mid-battle, and no test measures whether the following turns really get faster or slower. It is also unchecked that a battle opened with a remembered speed shows that speed and runs its clock at it, or that stepping the speed without a battle stores the right value. Please cover these cases, along with out-of-range speeds and a removed setting. The speed-up comparison should also confirm that the battle stops at the same unit whatever the speed.

The timing test rests on `StretchesOfABattle`, which takes one stored speed as text, writes it to the settings and plays two stretches: from the start of the battle to the first wait, then from `Pass` to the next wait. The comparison calls it with "1" and then with "2" and "4". Both stretches of a battle therefore run at the same speed, and that speed is chosen before the battle exists.

That leaves out the way the speed button is actually used. `BattleSpeedButton` promises that a tap stores the next speed and lets the battle on the screen play at it at once. If a change reached the label and the settings but the turns after it still ran at the old pace, the comparison would not notice, because it never changes speed between its stretches.

The natural place for the change is the first wait. The battle stands still there, the first stretch is already counted and the second has not begun, so each stretch has exactly one speed. I give the helper two speeds, one for each stretch. When they differ, it calls the button's own `Cycle` action until the second speed is reached, following `BattleSpeed::Next` to know how many steps that takes. It then checks that `TimeScale()` equals the second speed before the unit passes.

I considered calling `ApplySpeed` on the battle view, or writing the setting and hoping that the view reads it. The first skips the button and the settings store, and the second is not something that the program promises for a running battle. `Cycle` is the button's declared action, so it follows the player's route without depending on the pointer or the keyboard.

The comparison then runs over pairs of speeds: 2 and 2, 4 and 4, 1 and 4, 4 and 2. The first two pairs keep what is measured today. The pair 1 and 4 speeds up in the middle of the battle. The pair 4 and 2 slows down, and because the cycle goes 4, 1, 2 it also passes through a speed that never gets to play. Each stretch is compared with the same stretch of the normal battle, using the speed that applied to it.

To see the bounds with numbers, suppose that a normal second stretch takes 600 frames and 3 turns. At 4x, `scaled` is 150 and `frameSteps` is 2 * 7 * 3, which is 42, so the stretch must take between 149 and 192 frames, and fewer than 360. If the speed chosen at the wait had no effect, the stretch would take about 600 frames and fail both upper limits. Today no call of the helper produces that situation, so the fault would pass.

Speed 1 needs one exception. The last check wants fewer than 0.6 of the normal frames, which makes no sense for a stretch that is itself played at normal speed. The loop therefore skips that check when `speed` is 1, which happens only in the first stretch of the pair 1 and 4. The lower and upper bounds still apply there, and the check stays as strict as before for the stretches at 2x and 4x.

I deliberately leave out a pair whose second stretch returns to 1x. The lower bound allows only one frame less than `scaled`. At 2x and 4x the steps without a wait give extra room, because they take a whole frame at any speed. At 1x that room disappears, and a wait that ends very close to a frame boundary could fall on either side of it once the clock has reached that point in different steps. Such a case would test floating-point rounding more than battle speed. The first stretch at 1x does not have this problem, since it starts from the same state as the normal battle.

Equal turn counts are a thin basis for the message that it is the same battle, only faster. I also record which entry of `SequenceOrder` is the current unit when a stretch ends in a wait. The turn order is fixed when the battle starts, so its index identifies a unit without relying on names, which two units might share. The index starts at -1, and the test requires it to be at least 0 in the normal battle, so two missing values cannot count as a match.

Opening a battle with a remembered speed deserves a direct test. The timing helper stores a speed before it opens the battle, but it looks only at frames and turns and never at the label. In the new case "4" is stored first, and the open battle must read "Speed 4x" and have a time scale of 4. Thirty frames of one sixtieth of a second must then move the world clock by 2 seconds. After one step of the button the same thirty frames give 0.5 seconds at 1x, and after another they give 1 second at 2x. The comparison uses a small tolerance because the clock is a sum of fractions.

The rules without a battle need their own cases. The table passes `Next` only the speeds that `Stored` is expected to return, namely 1, 2 and 4, so the promise that anything else is followed by 1 is not exercised. I check -2, 0, 3, 5 and 8 directly. The table gains the stored texts "0" and "8", which both mean speed 1 and are followed by 2. A setting that is written and then deleted must also read as 1.

`Cycle` gets a test in a world with no battle. Starting from a stored "3", which counts as 1, three calls must return 2, 4 and 1, and the settings must hold the same value as text. I reload the settings after each call, so the value really comes from the file. The world's time scale must stay at 1 throughout, because only a shown battle is meant to change the clock.

All of this stays within the tests and follows what the program already declares about its speeds, its clock and its button. The main cost is running time, since the comparison plays four battles against the normal one instead of two. I accept that, because the two added battles are the ones that change speed midway. The comments on the helper and on the comparison have to change as well, since they describe a battle with a single stored speed.

@@ -20,11 +20,31 @@
         const char* Stored;
         int Speed;
         int Next;
-    } cases[] = {{"", 1, 2}, {"1", 1, 2}, {"2", 2, 4}, {"4", 4, 1}, {"3", 1, 2}, {"fast", 1, 2}, {"-2", 1, 2}};
+    } cases[] = {{"", 1, 2},  {"1", 1, 2}, {"2", 2, 4},    {"4", 4, 1}, {"3", 1, 2},
+                 {"0", 1, 2}, {"8", 1, 2}, {"fast", 1, 2}, {"-2", 1, 2}};
     for (const auto& c : cases) {
         Settings::SetString(BattleSpeed::SETTING, c.Stored);
         EXPECT_EQ(BattleSpeed::Stored(), c.Speed) << "stored \"" << c.Stored << "\"";
         EXPECT_EQ(BattleSpeed::Next(c.Speed), c.Next) << "stored \"" << c.Stored << "\"";
+    }
+}
+
+TEST(BattleSpeed, ASpeedOutsideTheCycleIsFollowedByOneAndARemovedSettingMeansOne) {
+    TestWorld world;
+    for (int speed : {-2, 0, 3, 5, 8}) EXPECT_EQ(BattleSpeed::Next(speed), 1) << "after " << speed;
+    Settings::SetString(BattleSpeed::SETTING, "4");
+    Settings::DeleteKey(BattleSpeed::SETTING);
+    EXPECT_EQ(BattleSpeed::Stored(), 1);
+}
+
+TEST(BattleSpeed, CycleStoresTheSpeedItReturnsAndLeavesAWorldWithoutABattleAlone) {
+    TestWorld world;
+    Settings::SetString(BattleSpeed::SETTING, "3");  // no speed of the game: counts as 1
+    for (int speed : {2, 4, 1}) {
+        EXPECT_EQ(BattleSpeed::Cycle(), speed);
+        Settings::Reload();
+        EXPECT_EQ(Settings::GetString(BattleSpeed::SETTING), std::to_string(speed));
+        EXPECT_EQ(world->TimeScale(), 1.0) << "only a shown battle changes the clock";
     }
 }
 
@@ -67,13 +87,15 @@
 struct Stretch {
     int Frames = 0;
     int Turns = 0;
+    int Waiting = -1;  // place in the turn order of the unit it ended on, -1 when none waits
 };
 
-// A shown battle of the shipped squads at the stored speed: from its start until the human
-// player's first unit waits, then from that unit's Pass until the next one waits.
-std::vector<Stretch> StretchesOfABattle(const char* storedSpeed) {
+// A shown battle of the shipped squads: at firstSpeed from its start until the human player's
+// first unit waits, then at secondSpeed, chosen with the speed button during that wait, from the
+// unit's Pass until the next one waits.
+std::vector<Stretch> StretchesOfABattle(int firstSpeed, int secondSpeed) {
     TestWorld world;
-    Settings::SetString(BattleSpeed::SETTING, storedSpeed);
+    Settings::SetString(BattleSpeed::SETTING, std::to_string(firstSpeed));
     auto opened = BattleLauncher::Open(*world, HUMANS, HORDE, "");
     EXPECT_TRUE(opened) << opened.Error();
     if (!opened) return {};
@@ -88,10 +110,18 @@
             ++stretch.Frames;
         }
         stretch.Turns = battle->UnitTurns() - turns;
+        if (!battle->IsWaitingForPlayer()) return stretch;
+        for (std::size_t i = 0; i < battle->SequenceOrder.size(); ++i)
+            if (battle->SequenceOrder[i].Get() == battle->CurrentUnite()) stretch.Waiting = static_cast<int>(i);
         return stretch;
     };
     std::vector<Stretch> stretches;
     stretches.push_back(untilWaiting());
+    auto* speedButton = world->FindFirst<BattleSpeedButton>(true);
+    EXPECT_NE(speedButton, nullptr);
+    if (!speedButton) return {};
+    for (int speed = firstSpeed; speed != secondSpeed; speed = BattleSpeed::Next(speed)) speedButton->Cycle();
+    EXPECT_EQ(world->TimeScale(), secondSpeed);
     battle->Pass();
     stretches.push_back(untilWaiting());
     EXPECT_TRUE(battle->IsWaitingForPlayer());
@@ -99,24 +129,51 @@
 }
 }  // namespace
 
+TEST_F(BattleScreenFixture, ABattleOpensAtTheStoredSpeedAndItsClockRunsThatMuchFaster) {
+    Settings::SetString(BattleSpeed::SETTING, "4");
+    Open(HUMANS, HORDE);
+    auto* speedButton = world->FindFirst<BattleSpeedButton>(true);
+    ASSERT_NE(speedButton, nullptr);
+    ASSERT_NE(speedButton->Label.Get(), nullptr);
+    for (int speed : {4, 1, 2}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        EXPECT_EQ(speedButton->Label->Value, "Speed " + std::to_string(speed) + "x");
+        EXPECT_EQ(world->TimeScale(), speed);
+        const double before = world->Time();
+        world.Frames(30, FRAME);
+        EXPECT_NEAR(world->Time() - before, 30 * FRAME * speed, 1e-4);
+        speedButton->Cycle();
+    }
+}
+
+// A speed chosen while a unit waits holds for the stretch after that wait.
 // The waits of a shown battle (animations, hit texts, front-line advances) are world time: at 2x
 // each takes half the frames, at 4x a quarter. Only a step without a wait still takes its one
 // frame at any speed: at most 7 a turn (five steps, two more for a double attack), and one more
 // frame per wait where it does not end on a frame.
 TEST(BattleSpeed, AtTwoAndFourTimesTheShownStepsTakeAHalfAndAQuarterOfTheFrames) {
-    std::vector<Stretch> normal = StretchesOfABattle("1");
+    std::vector<Stretch> normal = StretchesOfABattle(1, 1);
     ASSERT_EQ(normal.size(), 2u);
-    for (int speed : {2, 4}) {
-        std::vector<Stretch> fast = StretchesOfABattle(speed == 2 ? "2" : "4");
+    struct Case {
+        int First;   // the speed until the first wait
+        int Second;  // the speed after it
+    } cases[] = {{2, 2}, {4, 4}, {1, 4}, {4, 2}};
+    for (const auto& c : cases) {
+        std::vector<Stretch> fast = StretchesOfABattle(c.First, c.Second);
         ASSERT_EQ(fast.size(), 2u);
         for (std::size_t i = 0; i < normal.size(); ++i) {
-            SCOPED_TRACE("speed " + std::to_string(speed) + ", stretch " + std::to_string(i));
+            const int speed = i == 0 ? c.First : c.Second;
+            SCOPED_TRACE("speeds " + std::to_string(c.First) + " then " + std::to_string(c.Second) + ", stretch " +
+                         std::to_string(i));
             ASSERT_GT(normal[i].Turns, 0);
+            ASSERT_GE(normal[i].Waiting, 0);
+            EXPECT_EQ(fast[i].Waiting, normal[i].Waiting) << "the same unit waits at any speed";
             EXPECT_EQ(fast[i].Turns, normal[i].Turns) << "the same battle, only faster";
             const double scaled = static_cast<double>(normal[i].Frames) / speed;
             const int frameSteps = 2 * 7 * normal[i].Turns;  // steps without a wait, and rounding
             EXPECT_GE(fast[i].Frames, static_cast<int>(scaled) - 1);
             EXPECT_LE(fast[i].Frames, scaled + frameSteps);
+            if (speed == 1) continue;  // a stretch at the normal speed saves no frames
             EXPECT_LT(fast[i].Frames, normal[i].Frames * 0.6)
                 << "the waits, not the frame steps, make most of a battle";
         }
